The run's replicate minima are meant to be folded from any thread of the pool, with several windows ending at the same time. The tests only fold windows one after another on a single thread, so a fold that loses a deeper tail when another fold runs at the same moment would go unnoticed, and family-wise p-values would be silently wrong. Please cover simultaneous folds from several threads, with enough windows of mixed scales for the folds to compete, and check the result exactly against every replicate's deepest tail. The existing checks should keep their data and their strictness.

The header of ReplicateMinima states a threading protocol: windows end on any thread of the pool, fold() takes the minima's lock for its whole work, and the outcome does not depend on the threads or on the order in which windows end. The present test for the minima covers the order. It folds the windows into inOrder with a plain loop, then folds them into two halves, all on the test's own thread. The part of the promise about threads has no check here.

The failure I want to catch is a lost update. Take one replicate and one statistic whose deepest tail so far is 0, and two windows whose depths there are 3 and 2. Folded one after the other, in either order, they leave 3. If two folds overlap without a lock, both can read 0, the first can store 3 and the second can then store 2, so the slot ends at 2. The present loop can never produce that interleaving, so it would pass with the lock removed. A minimum that is too shallow makes the family-wise p-values of windows too small, which is the harmful direction for this program.

Four windows are too few for such a test. randomWindows walks through four fixed sets of haplotype counts and makes one window for each, so four threads would do one fold apiece and might hardly overlap. I therefore let the caller choose how many windows it gets, with the four scales taking turns, and I keep 4 as the default. The generator still starts from 7 and draws in the same sequence, so randomWindows(300) gives the same four windows as it does now. With 60 windows each scale comes up 15 times, and every window has its own statistics.

How the windows are shared out among the threads matters. If four threads each took every fourth window, each thread would see only one of the four scales, because the stride would equal the period of the scales. I use five threads instead. Thread 0 then folds windows 0, 5, 10 and so on up to 55, whose scales are the first, second, third, fourth and then the first again. Each thread gets 12 windows, with each scale three times, so every thread brings both deep and shallow tails to the shared minima.

Starting threads takes time, and the first could finish its work before the last one exists. A std::latch that all five threads arrive at and wait on lets them begin folding together. It fits the language version, since the header already uses std::span, which is also C++20. I prefer it to a spinning flag, which needs more code for the same effect, and to sleeping, which would only make an overlap likely on some machines. The test target probably links the thread library already, because the program runs a pool, but that should be confirmed when it is built.

The expected value should not come from ReplicateMinima itself. Comparing the threaded result with a sequential fold would miss a fault that both share. The present test already works out the expected tails directly, by taking the maximum of referenceDepth over the windows for every replicate and statistic, without skipping any. I move that computation into a helper that both tests call, so that they measure against the same definition. The calculation keeps its loops and its starting value of 0, and the existing test only changes where it gets the expected value from.

The comparison can stay exact. A maximum does not depend on the order of its arguments, and the header promises that threads do not change a bit, so a tolerance would only hide a real difference. The scale with haplotype counts 0 and 1 needs no special treatment either, because referenceDepth gives 0 for them and a depth of 0 never deepens a slot. The minima are read after all the threads are joined, which matches the rule that minima() is read when no window is under way.

A test like this has a limit that I accept. If the lock were removed, the wrong interleaving would be likely but not certain in any single run, so a pass is not a proof. Under a thread sanitizer the same test should expose unsynchronised access much more reliably, because the threads have no other synchronisation between them after the latch. With the lock in place the result is the same however the threads are scheduled, so the test should not fail at random.

Only the tests need to change, since the header already promises the behaviour. The file also calls std::max without including <algorithm> itself, and as that call now sits in a shared helper, I include the header along with <latch> and <thread>. No assertions run inside the threads: they only fold, and the single comparison happens on the main thread after the joins.

@@ -1,6 +1,10 @@
 #include "familywise/replicate_minima.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <latch>
+#include <thread>
 
 #include "familywise/reference_tail.h"
 #include "support/random_trios.h"
@@ -16,12 +20,14 @@
     std::vector<FiveStatistics> replicates;
 };
 
-std::vector<Window> randomWindows(std::int32_t replicates) {
+// `windowCount` windows, which take the four scales in turn.
+std::vector<Window> randomWindows(std::int32_t replicates, std::size_t windowCount = 4) {
     test::SmallRandom random{7};
     std::vector<Window> windows;
-    for (const HaplotypesInSums haplotypes : {HaplotypesInSums{2, 2, 2, 2, 2}, HaplotypesInSums{0, 1, 3, 4, 2},
-                                              HaplotypesInSums{8, 8, 6, 8, 7}, HaplotypesInSums{2, 3, 2, 40, 5}}) {
-        Window window{haplotypes, {}};
+    const std::vector<HaplotypesInSums> scales = {HaplotypesInSums{2, 2, 2, 2, 2}, HaplotypesInSums{0, 1, 3, 4, 2},
+                                                  HaplotypesInSums{8, 8, 6, 8, 7}, HaplotypesInSums{2, 3, 2, 40, 5}};
+    for (std::size_t w = 0; w < windowCount; ++w) {
+        Window window{scales[w % scales.size()], {}};
         for (std::int32_t r = 0; r < replicates; ++r) {
             FiveStatistics statistics{};
             for (double& value : statistics) value = random.below(4000) / 100.0;
@@ -32,12 +38,8 @@
     return windows;
 }
 
-// The filter that skips replicates which cannot deepen the minima changes
-// nothing, and neither does the order of the windows nor a split of them
-// into parts folded together afterwards (shards, chromosomes).
-TEST(ReplicateMinima, HoldTheDeepestTailOfEveryReplicateWhateverTheOrder) {
-    const std::int32_t replicates = 300;
-    const std::vector<Window> windows = randomWindows(replicates);
+// The deepest tails over `windows`, with every tail worked out and none skipped.
+MinimumTails deepestTails(const std::vector<Window>& windows, std::int32_t replicates) {
     MinimumTails expected{std::vector<FiveStatistics>(replicates)};
     for (const Window& w : windows) {
         for (std::size_t r = 0; r < w.replicates.size(); ++r) {
@@ -47,6 +49,16 @@
             }
         }
     }
+    return expected;
+}
+
+// The filter that skips replicates which cannot deepen the minima changes
+// nothing, and neither does the order of the windows nor a split of them
+// into parts folded together afterwards (shards, chromosomes).
+TEST(ReplicateMinima, HoldTheDeepestTailOfEveryReplicateWhateverTheOrder) {
+    const std::int32_t replicates = 300;
+    const std::vector<Window> windows = randomWindows(replicates);
+    const MinimumTails expected = deepestTails(windows, replicates);
     ReplicateMinima inOrder(replicates), firstHalf(replicates), secondHalf(replicates);
     for (const Window& w : windows) inOrder.fold(w.haplotypes, w.replicates);
     for (std::size_t i = windows.size(); i-- > 0;) {
@@ -56,6 +68,28 @@
     foldMinima(parts, firstHalf.minima());
     EXPECT_EQ(inOrder.minima().deepest, expected.deepest);
     EXPECT_EQ(parts.deepest, expected.deepest);
+}
+
+// Windows end on any thread of the pool, several at once: no fold loses a
+// deeper tail that another one brings at the same time. Five threads over
+// four scales, so that each thread folds windows of every scale.
+TEST(ReplicateMinima, HoldTheDeepestTailOfEveryReplicateWhenThreadsFoldAtOnce) {
+    const std::int32_t replicates = 300;
+    const std::size_t threadCount = 5;
+    const std::vector<Window> windows = randomWindows(replicates, 60);
+    ReplicateMinima shared(replicates);
+    std::latch start(threadCount);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (std::size_t i = t; i < windows.size(); i += threadCount) {
+                shared.fold(windows[i].haplotypes, windows[i].replicates);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(shared.minima().deepest, deepestTails(windows, replicates).deepest);
 }
 
 // Four replicates whose deepest tails of Punamb are 1, 2, 3 and 3.
